Houses carry their nation's building details, such as pillars, crossed gable beams, a plinth with horns, or a painted band. Towers get only the nation's materials and roof, so a tower beside a house looks plainer and says less about who built it. Give towers the matching detail, scaled to their narrow shaft and visible against its material. The tower stays square, and the height reported for its top stays as it is. Houses should look as they do now. Ridge ornaments should follow the height of the roof they stand on, for houses and towers alike.

AddTower pushes a shaft in `s.trim`, a 3 px head in `s.walls` that is 2 px wider than the shaft, and then calls AddRoof on that head. It never reads `s.detail`. Two nations therefore differ in a tower only by their materials and roof shape, while AddHouseDetail gives their houses much more to tell them apart.

The gap matters because towers stand right next to houses. The building recipes place towers of side 14 and 12, and they pass the same style that AddHouse receives. The place to close it is inside AddTower, because every recipe then gets the detail without a change of its own and the signature stays the same.

The first difficulty is the ridge. Crossed beams and horns both stand on it, and today AddHouseDetail works its height out again: `d * 4 / 5` for the beams and `std::min(w, d) * 3 / 5` for the horns. The comments in AddRoof warn that these must agree with the roof. Adding towers on the same pattern would create a third and a fourth copy of those formulas.

I therefore move the rise into one function, RoofRise, which switches on `roof_shape` and returns the same expressions that AddRoof uses now. AddRoof takes its height from it, and so do the details of houses and towers. The warning about changing two places together then has no reason to exist for the rise. The horns still depend on the curved roof being `w + 6` wide, so that part of the comment stays and points at AddHorns.

For houses the outcome is the same as long as crossed gables go with the steep gable and horns go with the curved roof, which is the pairing those comments describe. If a style ever combined them differently, the old code would put the ornament at the height of a roof that is not there. The new code follows the roof that AddRoof really builds.

The beams and the horns become two small helpers that take the wall width, the ridge height and a length. Houses pass 9 for the beams and 7 for the horns, the sizes they have now, and the parts are pushed in the same order as before. For a 52 by 30 house with 16 px walls, the beams still stand at 27 px either side of the centre with their feet at 16 + 24 - 3 = 37.

Calling AddHouseDetail from AddTower looks like the shortest route, but it does not suit a tower. It would build the plinth 8 px wider than the walls, which is heavy under a 14 px shaft. It also knows a single wall height, whereas a tower has a shaft top and a separate eaves height 3 px above it. AddTowerDetail therefore gets its own switch, with both heights as parameters.

Material is the other reason for a separate switch. A tower's shaft is already in `s.trim`, the material that houses use for their ornaments. Log ends at the corners would be trim against trim and would hardly show, so towers with crossed gables get the beams alone. Pillars are in `s.walls`, and the band uses `s.walls` as well, so both contrast with the shaft.

The pillars are 3 px thick and stand at the two front corners, up to the shaft's height. They reach 1.5 px beyond the shaft, which keeps them within the outline of a hip roof over the head. The house cornice is 2 px high, and on a 3 px head that would leave only 1 px of the wall material. The tower's cornice is therefore 1 px high, directly under the eaves. The band on a tower is a box rather than a cylinder, since the tower is square in every nation.

Take a tower with crossed gables, side 14 and h 38. Today it gets three parts: the shaft, a 16 px head at height 38, and a gable at 41 that rises 16 * 4 / 5 = 12 px. With the detail, the ridge at 53 also carries four beams, 9 px either side of the centre, with their feet at 50 and a length of 6. The returned height is 55 in both cases.

Now take a tower with the curved roof and horns at x 20, side 12 and h 34. The head is 14 px wide, the eaves are at 37 and the roof rises 8 px, so the ridge is at 45. The new parts are a plinth 16 px square and 3 px high, and two horns. Their reach is (14 + 6) * 3 / 10 = 6, so they stand at x 14 and 26 with their feet at 43. The result stays 49.

The return value deserves care, because at least one recipe stores it and probably places something by it. It already counts the roof as `side` high whatever its shape, so it is an allowance and not a measured top. I leave it alone and say in the comment that ridge ornaments do not add to it. The shorter lengths of 6 and 5 px keep the ornaments close to that allowance. On a steep gable of side 12 the beam tips pass it by about 1 px, which I accept.

Odd sides need no special handling. `side / 2` rounds towards zero for both signs, so a side of 15 puts the pillars at -7 and 7, still symmetrical. The plinth reaches 2 px in front of the shaft, less than the 3 px by which the house plinth reaches past its front wall, so it should cause no new trouble near a door. The coordinates stay far inside the 16-bit range at these sizes.

A test should build one tower per HOUSE_DETAIL and check the number of added parts: three for pillars, four for crossed gables, three for plinth and horns, one for round walls. It should also check that AddTower returns `h + 3 + side` in each case, and that the parts of a 52 by 30 house are identical to the present ones. The rendered towers still have to be looked at in each nation, because whether a 1 px cornice reads well is a matter for the eye.

@@ -11,33 +11,70 @@
 // range.
 int16_t I16(int value) { return int16_t(value); }
 
+// How far the nation's roof rises above walls of footprint w by d. The ornaments on the ridge take
+// their height from here too. A roof shape without a case has no rise.
+int RoofRise(const NATION_STYLE& s, int w, int d)
+{
+    switch (s.roof_shape) {
+    case ROOF::hip:
+        return std::min(w, d) / 2;
+    case ROOF::steep_gable:
+        return d * 4 / 5;
+    case ROOF::curved:
+        return std::min(w, d) * 3 / 5;
+    case ROOF::pyramid:
+        return std::max(w, d) / 2;
+    }
+    return 0;
+}
+
 // `z` is the height of the wall top the roof sits on, and `x`, `y` is the footprint's centre. A
 // roof shape without a case adds no part.
 void AddRoof(BUILDING_MODEL& m, const NATION_STYLE& s, int x, int y, int w, int d, int z)
 {
     // This is added once to the whole width, so a centred roof stands out 1 px on each side.
     const int over = 2;  // eaves
+    const int rise = RoofRise(s, w, d);
     switch (s.roof_shape) {
     case ROOF::hip:
-        m.parts.push_back({SHAPE::hip, s.roof, I16(x), I16(y), I16(z), I16(w + over), I16(d + over), I16(std::min(w, d) / 2),
+        m.parts.push_back({SHAPE::hip, s.roof, I16(x), I16(y), I16(z), I16(w + over), I16(d + over), I16(rise),
                            I16(std::min(w, d) / 3), 0, 0});
         return;
     case ROOF::steep_gable:
-        // AddHouseDetail repeats this rise of d * 4 / 5 to find the ridge for its crossed beams,
-        // so the two must change together.
-        m.parts.push_back({SHAPE::gable, s.roof, I16(x), I16(y), I16(z), I16(w + over), I16(d + over), I16(d * 4 / 5), 0, 0, 0});
+        m.parts.push_back({SHAPE::gable, s.roof, I16(x), I16(y), I16(z), I16(w + over), I16(d + over), I16(rise), 0, 0, 0});
         return;
     case ROOF::curved:
-        // The horns in AddHouseDetail rely on this width of w + 6 and rise of 3/5 of the shorter
-        // side. A 52 by 30 house gets a roof 58 wide and 18 high.
+        // AddHorns relies on this width of w + 6. A 52 by 30 house gets a roof 58 wide and 18 high.
         m.parts.push_back({SHAPE::curved, s.roof, I16(x), I16(y), I16(z), I16(w + 2 * over + 2), I16(d + 2 * over + 2),
-                           I16(std::min(w, d) * 3 / 5), I16(std::min(w, d) / 4), 0, 0});
+                           I16(rise), I16(std::min(w, d) / 4), 0, 0});
         return;
     case ROOF::pyramid:
-        m.parts.push_back({SHAPE::hip, s.roof, I16(x), I16(y), I16(z), I16(w + over), I16(d + over), I16(std::max(w, d) / 2),
+        m.parts.push_back({SHAPE::hip, s.roof, I16(x), I16(y), I16(z), I16(w + over), I16(d + over), I16(rise),
                            I16(w / 2), 0, 0});
         return;
     }
+}
+
+// Two beams crossed over each gable end of a roof on walls `w` wide, its ridge at height `ridge`.
+void AddCrossedBeams(BUILDING_MODEL& m, const NATION_STYLE& s, int x, int y, int w, int ridge, int length)
+{
+    const int end = w / 2 + 1;
+    // Each end gets two beams with opposite leans. The turn of 90 makes them lean along the
+    // depth, across the gable, instead of along the ridge.
+    for (const int side : {-end, end})
+        for (const int lean : {-35, 35})
+            m.parts.push_back({SHAPE::box, s.trim, I16(x + side), I16(y), I16(ridge - 3), 2, 1, I16(length), 0, I16(lean), 90});
+}
+
+// The turned-up ridge ends of a curved roof on walls `w` wide, its ridge at height `ridge`.
+void AddHorns(BUILDING_MODEL& m, const NATION_STYLE& s, int x, int y, int w, int ridge, int length)
+{
+    const int reach = (w + 6) * 3 / 10;
+    // The foot sits 2 px below the ridge so that no gap shows. For a width of 52 the reach is
+    // 58 * 3 / 10 = 17 px either side of the centre, with each horn tilted outwards.
+    for (const int side : {-1, 1})
+        m.parts.push_back({SHAPE::box, s.trim, I16(x + side * reach), I16(y), I16(ridge - 2), 2, 2, I16(length), 0,
+                           I16(side * 30), 0});
 }
 
 /// What the nation builds onto a house of footprint w by d (centre x, y)
@@ -56,12 +93,8 @@
         return;
     case HOUSE_DETAIL::crossed_gables: {
         // Beams crossed over each gable end and log ends out at the corners.
-        const int ridge = h + d * 4 / 5;
-        // Each end gets two beams with opposite leans. The turn of 90 makes them lean along the
-        // depth, across the gable, instead of along the ridge.
-        for (const int side : {-hx - 1, hx + 1})
-            for (const int lean : {-35, 35})
-                m.parts.push_back({SHAPE::box, s.trim, I16(x + side), I16(y), I16(ridge - 3), 2, 1, 9, 0, I16(lean), 90});
+        const int ridge = h + RoofRise(s, w, d);
+        AddCrossedBeams(m, s, x, y, w, ridge, 9);
         for (const int sx : {-hx, hx})
             for (const int sy : {-hy, hy})
                 m.parts.push_back({SHAPE::box, s.trim, I16(x + sx), I16(y + sy), 0, 3, 3, I16(h), 0, 0, 0});
@@ -70,17 +103,41 @@
     case HOUSE_DETAIL::plinth_and_horns: {
         // A broad stone plinth and the ridge's ends turned up as horns.
         m.parts.push_back({SHAPE::box, s.walls, I16(x), I16(y), 0, I16(w + 8), I16(d + 6), 3, 0, 0, 0});
-        const int ridge = h + std::min(w, d) * 3 / 5;
-        const int reach = (w + 6) * 3 / 10;
-        // The foot sits 2 px below the ridge so that no gap shows. For a width of 52 the reach is
-        // 58 * 3 / 10 = 17 px either side of the centre, with each horn tilted outwards.
-        m.parts.push_back({SHAPE::box, s.trim, I16(x - reach), I16(y), I16(ridge - 2), 2, 2, 7, 0, -30, 0});
-        m.parts.push_back({SHAPE::box, s.trim, I16(x + reach), I16(y), I16(ridge - 2), 2, 2, 7, 0, 30, 0});
+        const int ridge = h + RoofRise(s, w, d);
+        AddHorns(m, s, x, y, w, ridge, 7);
         return;
     }
     case HOUSE_DETAIL::round_walls:
         // A painted band round the wall's middle.
         m.parts.push_back({SHAPE::cylinder, s.trim, I16(x), I16(y), I16(h / 2), I16(w + 1), I16(d + 1), 2, 0, 0, 0});
+        return;
+    }
+}
+
+/// What the nation builds onto a square tower: its shaft is `side` wide and
+/// `h` high, and the head above it carries the roof at height `eaves`.
+void AddTowerDetail(BUILDING_MODEL& m, const NATION_STYLE& s, int x, int y, int side, int h, int eaves)
+{
+    const int head = side + 2;
+    const int ridge = eaves + RoofRise(s, head, head);
+    // The shaft is in the trim's material, so what lies against it takes the walls' to show.
+    switch (s.detail) {
+    case HOUSE_DETAIL::pillars:
+        for (const int corner : {-side / 2, side / 2})
+            m.parts.push_back({SHAPE::cylinder, s.walls, I16(x + corner), I16(y + side / 2), 0, 3, 3, I16(h), 8, 0, 0});
+        // A cornice of 1 px leaves the rest of the low head in view.
+        m.parts.push_back({SHAPE::box, s.trim, I16(x), I16(y), I16(eaves - 1), I16(head + 1), I16(head + 1), 1, 0, 0, 0});
+        return;
+    case HOUSE_DETAIL::crossed_gables:
+        AddCrossedBeams(m, s, x, y, head, ridge, 6);
+        return;
+    case HOUSE_DETAIL::plinth_and_horns:
+        m.parts.push_back({SHAPE::box, s.walls, I16(x), I16(y), 0, I16(side + 4), I16(side + 4), 3, 0, 0, 0});
+        AddHorns(m, s, x, y, head, ridge, 5);
+        return;
+    case HOUSE_DETAIL::round_walls:
+        // The tower is square in this nation too, and so is its band.
+        m.parts.push_back({SHAPE::box, s.walls, I16(x), I16(y), I16(h / 2), I16(side + 1), I16(side + 1), 2, 0, 0, 0});
         return;
     }
 }
@@ -118,8 +175,10 @@
     m.parts.push_back({SHAPE::box, s.trim, I16(x), I16(y), 0, I16(side), I16(side), I16(h), 0, 0, 0});
     m.parts.push_back({SHAPE::box, s.walls, I16(x), I16(y), I16(h), I16(side + 2), I16(side + 2), 3, 0, 0, 0});
     AddRoof(m, s, x, y, side + 2, side + 2, h + 3);
-    // The roof is counted as `side` high whatever its shape. With side 20 and h 58 the result is
-    // 81, while a hip roof ends at 61 + 11 = 72 and a steep gable at 61 + 17 = 78.
+    AddTowerDetail(m, s, x, y, side, h, h + 3);
+    // The roof is counted as `side` high whatever its shape, and ornaments on its ridge add
+    // nothing. With side 20 and h 58 the result is 81, while a hip roof ends at 61 + 11 = 72 and
+    // a steep gable at 61 + 17 = 78.
     return h + 3 + side;
 }
 
